In `Pack`, the four places that report a failed system call on the archive (creating the temporary file, setting its mode and syncing it, closing it, renaming it) each repeat the same reason text. The last three also repeat the rule that the first failure wins, so these copies can easily drift apart. State both once, keeping the results, the messages, the order of the steps and the cleanup as they are.

`Pack` builds `archive + ": " + std::strerror(errno)` four times: after `mkstemp`, after `fchmod` with `fsync`, after `close`, and after `rename`. The last three also set `ok = false` and guard themselves with `ok`, but not in the same shape. Two of them test `ok` first so that the call is skipped after a failure, while the `close` condition tests it last so that the descriptor is closed regardless. That difference matters, yet it is hard to see among three similar blocks, and swapping the two operands in the `close` condition would silently leak the descriptor.

I put the shared part into a local lambda, `check`, which takes the outcome of a call. If `ok` is already false or the call succeeded, it does nothing; otherwise it fills `why` from `errno` and clears `ok`. Whether a call runs at all stays at the call site: `if (ok) check(...)` for the mode and sync step and for the rename, and a bare `check(close(fd) == 0)` for the close. A helper that only formats the message would leave the handling of `ok` repeated, and one that took each call as a function object would hide which calls are conditional. A lambda fits because `ok`, `why` and `archive` are all local to `Pack`.

The lambda has to exist before `mkstemp`, so `ok` is declared ahead of it. A failed `mkstemp` still returns straight away, since there is neither a descriptor to close nor a temporary file to unlink. `errno` must not be overwritten between the failing call and `strerror`. The argument of `check` is only a comparison, so no other system call of `Pack` comes between them. In the mode and sync step, `&&` stops at a failed `fchmod`, just as `||` does today, so `errno` belongs to the call that failed.

Take `archive` as `out/os.zip` where the folder `out` does not exist. Today `mkstemp` gives -1 with `ENOENT`, `why` becomes `out/os.zip: No such file or directory`, and the result is false. With `check(fd >= 0)` the argument is false while `ok` is true, so the same text is set and the function returns false. Now suppose that `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today `why` keeps `No space left on device`, because the `close` block also requires `ok`. Under the new lines `close` still runs, `check` returns early because `ok` is false, the rename is skipped and the temporary file is unlinked.

`kvpack` calls `Pack` with `why` and branches on the result, so neither may shift. A test can pin down the missing folder case: a false result and a reason that starts with the archive path. A second useful case makes the rename fail by naming an existing directory as the archive, then checks that no temporary file remains beside it. Failures of `fsync` and `close` are hard to provoke from a test, so there I rely on the two conditions being equivalent.

@@ -115,12 +115,18 @@
     // The same directory means the same file system, which rename needs. mkstemp puts the real
     // name into temp in place of the X's.
     std::string temp = archive + ".XXXXXX";
+    bool ok = true;
+    // Takes the outcome of a system call on the archive. The first failure sets why from errno; once
+    // a step has failed, a later outcome changes nothing. A call that must not run after a failure
+    // needs its own test of ok.
+    auto check = [&](bool done) {
+        if (!ok || done) return;
+        why = archive + ": " + std::strerror(errno);
+        ok = false;
+    };
     int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        why = archive + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+    check(fd >= 0);
+    if (!ok) return false;
     {
         WriterPtr a(archive_write_new(), archive_write_free);
         // A last block of 1 byte keeps libarchive from padding the end of the archive.
@@ -141,19 +147,10 @@
     // The mask can be read only by setting it, so it is put back at once. With 022 the archive
     // gets 0666 & ~022 = 0644.
     umask(mask);
-    if (ok && (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0)) {
-        why = archive + ": " + std::strerror(errno);
-        ok = false;
-    }
+    if (ok) check(fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0);
     // Closed in every case, but an error here counts only if nothing failed before.
-    if (close(fd) != 0 && ok) {
-        why = archive + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), archive.c_str()) != 0) {
-        why = archive + ": " + std::strerror(errno);
-        ok = false;
-    }
+    check(close(fd) == 0);
+    if (ok) check(rename(temp.c_str(), archive.c_str()) == 0);
     if (!ok) unlink(temp.c_str());
     return ok;
 }
